The tests for the past tense look at too little of each sentence. Each time-word case reads TEN and ASP of one chosen predicate, so a pass that also marked the time word or a neighbouring word would go unnoticed. Only two of the listed past time words are tried, and the position of an earlier tense mark is hardly varied. Please have the time-word cases state the marks of every word, cover each listed word, and pin which earlier marks hold a past word back and which do not. No existing check should be lost.

The time-word table gives each case a notation, a `predicate` index and an `expect` string, and the loop builds `got` from `TEN` and `ASP` of `s->nodes[c.predicate]` alone. What happens to the other words of the sentence is never compared. `pastFromTimeWords` promises to mark predicates, so half of its contract is about which words it must leave alone, and the table covers that half only for the one predicate each case chooses.

Take the first case, a past time word, then an R word, then the verb 鳍 with `predicate` 3. Today `got` is "BA" and the case passes. If the pass also wrote `TEN` B and `ASP` A on the time word itself, `got` would still be "BA" and the case would still pass. With the marks of all three words in the comparison, the right answer is ".. .. BA" and the faulty pass would give "BA .. BA", which fails.

The case called "another predicate between" shows the same gap from the other side. It has the time word, the verb 鳌 and the verb 鳍, and it reads only node 3, where it expects "..". It would pass just as well if the pass did nothing at all. The header says the past reaches up to the next predicate, so 鳌 should take it and 鳍 should not. Written for the whole sentence, the expectation becomes ".. BA ..", and one row then pins both the marking and where it stops.

I could keep `predicate` and add a second column for words that must stay unmarked. That splits one fact over two fields and still lets an author forget a word. A single string over the whole sentence is shorter to read, and it makes the index unnecessary. The old check is not lost, because the predicate's two characters are still part of the string that is compared.

To get that string I want a small helper beside `flags`, in the same notation: `TEN` and `ASP` of a word, '.' for 0, with a space between words. It walks the chain from `firstTop` through `next`, as the support header's sentence dumps do, and it has the same bound of `kMaxNodes` steps so that a broken chain cannot hang the test. Walking the chain is better than counting up to `nodeCount`, since I would otherwise have to rely on exactly what `buildSentence` puts in that field. The time-word sentences contain only words and no phrases, so the chain holds every node I care about.

Two situations are missing from the table. The first is a sentence whose only predicate stands before the time word: the header speaks of predicates after it, so "w 鳍 V" followed by the time word must give ".. ..". The second is a sentence with a mark in the middle and a time word on each side of it. Each time word should serve its own clause, which gives ".. BA .. .. BA". That row also checks that the first marking does not stop the pass from going on to the second clause.

The rows use words #1 and #3 of `pastTimeWords` only. The rule is stated for a listed word, so a lookup that skipped the first or the last entry would slip through. A separate test can go over the whole list by index, putting each word directly before the verb and expecting ".. BA". I take the length from `listedWords`, so the test follows the list when it grows, and I require more than three words first, which the existing use of #3 already implies. Without that requirement an empty list would make the loop pass without checking anything.

`noEarlierTenseMark` has a precise comment: it is false when a slot below the node, by index and down to 1, has `TEN` 'C' or a listed tense word. The present checks beside the past word use a `TEN=C` in the first of three slots, an unmarked sentence, and a listed word right below the node or on the node itself. They do not try a listed word further down, a mark above the node, a `TEN` of another value, or a mark inside a phrase. A table suits this, because each row differs only in the notation, the node and the answer.

The edge cases follow directly from that comment. A `TEN=C` on the node itself is not below it, so the answer is true. A `TEN=C` or a listed word in a higher slot is also true, which catches a scan that runs in the wrong direction. `TEN=B` below is true, because only 'C' is named. For a phrase built over nodes 1 and 2, the phrase takes index 3, so a `TEN=C` on its verb in slot 2 lies below it by index and the answer is false. That last row is worth having, because somebody might rewrite the scan to follow `prev` links and silently change this result.

The function matters through `propagateDependentFeatures`, so I also want two more sentences in the past-word test. With the listed tense word #20 in slot 1, the past word in slot 2 must leave `TEN` of the verb in slot 3 at 0. With the past word in slot 1, the verb in slot 2 and a `TEN=C` noun in slot 3, the verb must get 'B', since no tense mark stands before it. I infer from the name of the test that the propagation asks `noEarlierTenseMark`. The two sentences are chosen so that scanning from the head or from the dependent gives the same answer.

I am deliberately leaving some things unasserted. In the past-word sentences I check only the head and make no claim about the dependent's own `TEN`, because neither the header nor the checks I rely on say what becomes of it. I also do not add a row where the head already has a tense when the past word is attached, as the result would depend on which node the scan starts from.

Nothing outside the tests has to change. The new expectations restate the header's comments and the comment above the time-word test, so they describe behaviour the functions already promise. `SCOPED_TRACE` stays in the loops, with the case name for the tables and the word's index for the list, so a failure names its row, and the compared strings then show which word carries the wrong mark.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// TEN ASP of each word of the top-level chain, '.' for 0, the words separated by spaces.
+std::string pastMarks(const CjSentence& s) {
+  std::string out;
+  int steps = 0;
+  for (int k = s.firstTop; k != 0 && steps < kMaxNodes; k = s.nodes[k].next, ++steps) {
+    const CjFeatures& f = s.nodes[k].features;
+    if (!out.empty()) out += ' ';
+    for (char c : {f.TEN, f.ASP}) out += c ? c : '.';
+  }
+  return out;
+}
+
 TEST_F(DependentFeaturesTest, MarksCarriedToHeadAndLexicalHead) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,29 @@
   EXPECT_EQ(s->nodes[1].features.NEG2, 0);
 }
 
+TEST_F(DependentFeaturesTest, EarlierTenseMarksAreThoseInLowerSlots) {
+  struct MarkCase {
+    const char* name;
+    const char* notation;
+    int node;
+    bool expect;  // no earlier tense mark
+  };
+  const MarkCase cases[] = {
+      {"mark two slots below", "w 鳌 N TEN=C;w 鳎 N;w 鳍 V", 3, false},
+      {"listed word two slots below", "w " DF("tenseWords") " N;w 鳎 N;w 鳍 V", 3, false},
+      {"mark on a word of the phrase", "w 鳌 N;w 鳍 V TEN=C;p 1 2 VP", 3, false},
+      {"mark on the node itself", "w 鳌 N;w 鳍 V TEN=C", 2, true},
+      {"mark above the node", "w 鳎 N;w 鳍 V;w 鳌 N TEN=C", 2, true},
+      {"listed word above the node", "w 鳎 N;w 鳍 V;w " DF("tenseWords") " N", 2, true},
+      {"another tense below", "w 鳌 N TEN=B;w 鳍 V", 2, true},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = buildFromNotation(c.notation);
+    EXPECT_EQ(noEarlierTenseMark(*s, c.node), c.expect);
+  }
+}
+
 TEST_F(DependentFeaturesTest, PastWordWaitsForNoEarlierTenseMark) {
   auto s = buildFromNotation("w 鳌 N TEN=C;w " DF("pastWord") " F;w 鳍 V");
   EXPECT_FALSE(noEarlierTenseMark(*s, 3));
@@ -76,6 +111,13 @@
   EXPECT_TRUE(noEarlierTenseMark(*t, 3));
   propagateDependentFeatures(*t, 3, 2);
   EXPECT_EQ(t->nodes[3].features.TEN, 'B');
+  // A listed tense word before holds the past word back; a mark after the head does not.
+  auto v = buildFromNotation("w " DF("tenseWords#20") " N;w " DF("pastWord") " F;w 鳍 V");
+  propagateDependentFeatures(*v, 3, 2);
+  EXPECT_EQ(v->nodes[3].features.TEN, 0);
+  auto w = buildFromNotation("w " DF("pastWord") " F;w 鳍 V;w 鳌 N TEN=C");
+  propagateDependentFeatures(*w, 2, 1);
+  EXPECT_EQ(w->nodes[2].features.TEN, 'B');
   auto u = buildFromNotation("w " DF("tenseWords#20") " N;w 鳍 V");
   EXPECT_FALSE(noEarlierTenseMark(*u, 2));
   EXPECT_TRUE(noEarlierTenseMark(*u, 1));
@@ -98,29 +140,39 @@
   struct TimeCase {
     const char* name;
     const char* notation;
-    int predicate;
-    const char* expect;  // TEN ASP of the predicate
+    const char* expect;  // TEN ASP of every word, as pastMarks writes them
   };
   const TimeCase cases[] = {
-      {"verb after the time word", "w " DF("pastTimeWords#1") " N;w 鳌 R;w 鳍 V", 3, "BA"},
-      {"adjective after the time word", "w 鳌 R;w " DF("pastTimeWords#3") " N;w 鳍 A", 3, "BA"},
-      {"aspect of its own kept", "w " DF("pastTimeWords#1") " N;w 鳍 V ASP=C", 2, "BC"},
-      {"tense of its own kept", "w " DF("pastTimeWords#1") " N;w 鳍 V TEN=C", 2, "C."},
-      {"another predicate between", "w " DF("pastTimeWords#1") " N;w 鳌 V;w 鳍 V", 3, ".."},
-      {"a mark between", "w " DF("pastTimeWords#1") " N;w 鳌 P;w 鳍 V", 3, ".."},
-      {"object of a preposition", "w 鳌 I;w " DF("pastTimeWords#1") " N;w 鳍 A", 3, ".."},
-      {"object of a verb of comparison", "w 鳌 V;w " DF("pastTimeWords#1") " N;w 鳍 A", 3, ".."},
-      {"attribute before an auxiliary", "w " DF("pastTimeWords#1") " N;w 鳌 D;w 鳎 N;w 鳍 A", 4, ".."},
-      {"a word not listed", "w 鳌 N;w 鳍 V", 2, ".."},
+      {"verb after the time word", "w " DF("pastTimeWords#1") " N;w 鳌 R;w 鳍 V", ".. .. BA"},
+      {"adjective after the time word", "w 鳌 R;w " DF("pastTimeWords#3") " N;w 鳍 A", ".. .. BA"},
+      {"aspect of its own kept", "w " DF("pastTimeWords#1") " N;w 鳍 V ASP=C", ".. BC"},
+      {"tense of its own kept", "w " DF("pastTimeWords#1") " N;w 鳍 V TEN=C", ".. C."},
+      {"another predicate between", "w " DF("pastTimeWords#1") " N;w 鳌 V;w 鳍 V", ".. BA .."},
+      {"a mark between", "w " DF("pastTimeWords#1") " N;w 鳌 P;w 鳍 V", ".. .. .."},
+      {"object of a preposition", "w 鳌 I;w " DF("pastTimeWords#1") " N;w 鳍 A", ".. .. .."},
+      {"object of a verb of comparison", "w 鳌 V;w " DF("pastTimeWords#1") " N;w 鳍 A", ".. .. .."},
+      {"attribute before an auxiliary", "w " DF("pastTimeWords#1") " N;w 鳌 D;w 鳎 N;w 鳍 A", ".. .. .. .."},
+      {"a word not listed", "w 鳌 N;w 鳍 V", ".. .."},
+      {"verb before the time word", "w 鳍 V;w " DF("pastTimeWords#1") " N", ".. .."},
+      {"a time word on each side of a mark",
+       "w " DF("pastTimeWords#1") " N;w 鳌 V;w 鳎 P;w " DF("pastTimeWords#3") " N;w 鳍 V", ".. BA .. .. BA"},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = buildFromNotation(c.notation);
     pastFromTimeWords(*s);
-    const CjFeatures& f = s->nodes[c.predicate].features;
-    std::string got;
-    for (char ch : {f.TEN, f.ASP}) got += ch ? ch : '.';
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(pastMarks(*s), c.expect);
+  }
+}
+
+TEST_F(DependentFeaturesTest, EachListedPastTimeWordGivesThePast) {
+  const std::size_t count = listedWords("dependentFeatures.pastTimeWords").size();
+  ASSERT_GT(count, 3u);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    auto s = buildFromNotation("w " DF("pastTimeWords#") + std::to_string(n) + " N;w 鳍 V");
+    pastFromTimeWords(*s);
+    EXPECT_EQ(pastMarks(*s), ".. BA");
   }
 }
 
